The mesh tests pin down only part of what the shared vertex buffer holds. The cube and the stone are not measured on all six sides, the texture range is checked on the front square alone, and no check ties the solid meshes in the buffer to their tables vertex by vertex. The functions that append meshes and quads have no checks of their own. A dented mesh or a wrongly textured side could therefore go unnoticed. Please extend the tests to cover these points, keep every present check, and leave the program itself unchanged.

The checks on the shared vertex buffer look at a few measured quantities, and several kinds of damage leave those quantities untouched. The cube is measured at MinX, MaxX, MinZ and MaxY, and the stone at MaxX and MinY only. The table checks compare face counts, such as 44 for the stone. A face count says nothing about where the corners of those faces end up.

The stone shows the gap most clearly. Suppose its top came out at y = 0.45 instead of 0.5. Today stone.MaxX is still 0.5 and stone.MinY is still -0.5, so both extent checks pass. With a check on stone.MaxY, the difference of 0.05 is far beyond the tolerance of 1e-5 and the test fails. The same reasoning applies to MinX, MinZ and MaxZ of the stone, and to MinY and MaxZ of the cube.

The mesh header calls both of these solids unit cubes, one with rounded and one with chamfered edges, so every side has to reach half a unit. I therefore use the 1e-5 tolerance that the neighbouring checks already use. The bomb is different, because its extents are stored values multiplied by 1.25, and its own checks stay as they are.

Extents alone can never be enough, since a box sees only the outermost vertices. A corner in the middle of the bomb's body could move inwards without changing any minimum or maximum. To catch that, the test needs a reference for every vertex, and AppendMesh already provides one: it turns a mesh table and a scale into a list of vertices. Appending the cube at scale 1, the bomb at 1.25 and the stone at 1 should reproduce the buffer from the cube's first vertex to the end.

That comparison also settles the order of the solids and the boundaries between them. The three appended meshes give 612, 1062 and 132 vertices, which is 1806 in all, and the buffer must hold exactly that many after its quads. I take the start from Collector.FirstVertex(meshCube), so the test also confirms that the collector's offset points at the cube. InitVertices probably fills the buffer through AppendMesh as well, which is why this comparison cannot be the only new check.

If both sides come from AppendMesh, a mistake inside that function shows up on both sides and cancels out. So AppendMesh needs a test that relies on its own rules. The header says that the scale applies to the position, while the normal and the texture coordinates do not depend on it, and that the colour is white. Appending the bomb at scale 1, multiplying only x, y and z by 3, and comparing the result with the bomb appended at scale 3 expresses exactly that.

In the same test I start the second list with one vertex whose x is 7. AppendMesh is meant to append, so after the call that vertex must still be first and the list must hold 1063 vertices, one plus three for each of the bomb's 354 faces. A version that cleared or overwrote the list would pass a check on a single mesh appended to an empty list, but it would fail here.

I considered building a small TMeshTable by hand and writing out the expected vertices. That would state the mirrored x directly, but it would also fix details of how a face names its corners, which the existing tests do not rely on. Using the real tables keeps the new checks independent of that. The mirroring is not left entirely open, because the cube's front face is already checked to have u above 0.5 where x is below -0.3.

The texture check has its own gap. Its comment speaks of the front (+z) flat square, and there is a single cubeMin and cubeMax for the cube, with no separate pair for u and v. A wrong mapping on the back or on the top of the cube would not be noticed there. The header promises that each side of the cube maps the whole texture, so I measure all six flat squares, with u and v tracked separately.

A side is chosen by an axis of the normal and a sign. For example, side 4 gives axis 4 % 3 = 1 and sign -1, so it selects vertices whose ny is below -0.999, which is the square facing down. Each square must run from about 0.1004 to about 0.8996 in both directions. If v were stuck at 0.5 on one side, minV would be 0.5 and the test would fail. I allow 2e-3 here, because the point is that the range is covered; the finer front-face figures keep their own checks. I limit this to the cube, since the header makes no such promise for the stone.

The quads need attention as well. The only value now checked near the end of the layout test is the u of vertex 7, which must be 1. Sprites draw this quad as a 1 x 1 square, so its size matters just as much. I add its extents of half a unit each way in x and y, and the requirement that MinZ equals MaxZ, which says it is flat without prescribing its depth.

QuadVertices and AppendQuad are documented as giving the same six vertices, one as an array and the other into a list. I call both with half sizes 2 and 0.75, depth 3, texture extent 0.25 by 0.5 and a colour that is not white. Different values for each argument matter, because a quad with equal half sizes would hide a swap of hx and hy. The box must then run from -2 to 2 and from -0.75 to 0.75, at depth 3, and these values are exact in float, so EXPECT_EQ is right.

The same quad pins down the direction of the texture. World +x is the left of the screen, so vertices with positive x must carry u = 0 and the others u = 0.25. I do not assert which edge carries v = 0, since the header does not say. The winding check runs on this quad too, because glyphs and particles use these vertices and a clockwise quad would be culled.

Comparing lists of vertices happens in three tests, so it belongs in one helper beside Extents and InsideOutTriangles. It first requires equal sizes, then compares positions, normals and texture coordinates within 1e-4 and the colour exactly. I use ASSERT_NEAR inside it so that it stops at the first vertex that differs and prints its index; otherwise a shifted buffer would print thousands of lines. Includes for array and vector follow from the types the tests now name, and the opening comment has to mention the new comparisons.

@@ -2,7 +2,9 @@
  * Checks the vertex buffer that a recording renderer fills with five meshes: two unit quads, then
  * the cube, the bomb and the stone. The collector reports where each mesh starts and how many
  * triangles it has. The helpers then measure each mesh's slice of the shared vertex array for
- * size, winding, normal length and texture coordinates.
+ * size, winding, normal length and texture coordinates. The solid meshes are also compared vertex
+ * by vertex with what their tables give, and the functions that append meshes and quads are tried
+ * on lists of their own.
  */
 #include "render/Meshes.h"
 #include "tests/render/RenderTestSupport.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -60,6 +64,26 @@
         }
     }
     return bad;
+}
+
+// Both lists must hold the same vertices in the same order: colours exactly, the rest within
+// 1e-4. The first vertex that differs ends the comparison.
+void ExpectSameVertices(const std::vector<TVertex>& actual, const std::vector<TVertex>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const TVertex &a = actual[i], &e = expected[i];
+        ASSERT_NEAR(a.x, e.x, 1e-4f) << i;
+        ASSERT_NEAR(a.y, e.y, 1e-4f) << i;
+        ASSERT_NEAR(a.z, e.z, 1e-4f) << i;
+        ASSERT_NEAR(a.nx, e.nx, 1e-4f) << i;
+        ASSERT_NEAR(a.ny, e.ny, 1e-4f) << i;
+        ASSERT_NEAR(a.nz, e.nz, 1e-4f) << i;
+        ASSERT_EQ(a.Diffuse, e.Diffuse) << i;
+        ASSERT_NEAR(a.u, e.u, 1e-4f) << i;
+        ASSERT_NEAR(a.v, e.v, 1e-4f) << i;
+    }
 }
 } // namespace
 
@@ -83,6 +107,13 @@
     EXPECT_EQ(t.Device->Vertices.size() * sizeof(TVertex), 65448u);
     // The unit quads show the texture once.
     EXPECT_EQ(t.Device->Vertices[7].u, 1.0f);
+    // The quad that sprites draw is flat and reaches half a unit each way from its middle.
+    const TBox quad = Extents(t.Device->Vertices, c.FirstVertex(meshQuad), 6);
+    EXPECT_NEAR(quad.MinX, -0.5f, 1e-5f);
+    EXPECT_NEAR(quad.MaxX, 0.5f, 1e-5f);
+    EXPECT_NEAR(quad.MinY, -0.5f, 1e-5f);
+    EXPECT_NEAR(quad.MaxY, 0.5f, 1e-5f);
+    EXPECT_EQ(quad.MinZ, quad.MaxZ);
 }
 
 TEST(Meshes, TablesHoldTheBindingFaceCounts)
@@ -92,6 +123,39 @@
     EXPECT_EQ(CubeMesh().Faces.size(), 204u);
     EXPECT_EQ(BombMesh().Faces.size(), 354u);
     EXPECT_EQ(StoneMesh().Faces.size(), 44u);
+}
+
+TEST(Meshes, SolidsFollowTheirTables)
+{
+    TRecordingRenderer t;
+    const auto& v = t.Device->Vertices;
+    // The cube, the bomb and the stone fill the buffer from the cube's first vertex to the end.
+    std::vector<TVertex> expected;
+    AppendMesh(CubeMesh(), 1.0f, expected);
+    AppendMesh(BombMesh(), 1.25f, expected);
+    AppendMesh(StoneMesh(), 1.0f, expected);
+    const int first = t.R.Collector.FirstVertex(meshCube);
+    ExpectSameVertices(std::vector<TVertex>(v.begin() + first, v.end()), expected);
+}
+
+TEST(Meshes, AppendMeshScalesPositionsOnly)
+{
+    std::vector<TVertex> expected;
+    AppendMesh(BombMesh(), 1.0f, expected);
+    for (TVertex& p : expected)
+    {
+        ASSERT_EQ(p.Diffuse, 0xFFFFFFFFu);
+        p.x *= 3.0f;
+        p.y *= 3.0f;
+        p.z *= 3.0f;
+    }
+    // A vertex that the list holds already stays in front of the mesh.
+    std::vector<TVertex> filled(1);
+    filled[0].x = 7.0f;
+    AppendMesh(BombMesh(), 3.0f, filled);
+    ASSERT_EQ(filled.size(), 1063u); // 1 + 3 * 354
+    EXPECT_EQ(filled[0].x, 7.0f);
+    ExpectSameVertices(std::vector<TVertex>(filled.begin() + 1, filled.end()), expected);
 }
 
 TEST(Meshes, ExtentsAndOrientation)
@@ -103,6 +167,8 @@
     EXPECT_NEAR(cube.MaxX, 0.5f, 1e-5f);
     EXPECT_NEAR(cube.MinZ, -0.5f, 1e-5f);
     EXPECT_NEAR(cube.MaxY, 0.5f, 1e-5f);
+    EXPECT_NEAR(cube.MinY, -0.5f, 1e-5f);
+    EXPECT_NEAR(cube.MaxZ, 0.5f, 1e-5f);
     const TBox bomb = Extents(v, 624, 1062);
     // The bomb's vertices come out 1.25 times its table extents on every axis.
     EXPECT_NEAR(bomb.MaxX, 0.3755f * 1.25f, 1e-4f);
@@ -114,6 +180,10 @@
     const TBox stone = Extents(v, 1686, 132);
     EXPECT_NEAR(stone.MaxX, 0.5f, 1e-5f);
     EXPECT_NEAR(stone.MinY, -0.5f, 1e-5f);
+    EXPECT_NEAR(stone.MinX, -0.5f, 1e-5f);
+    EXPECT_NEAR(stone.MaxY, 0.5f, 1e-5f);
+    EXPECT_NEAR(stone.MinZ, -0.5f, 1e-5f);
+    EXPECT_NEAR(stone.MaxZ, 0.5f, 1e-5f);
 
     EXPECT_EQ(InsideOutTriangles(v, 0, 12), 0);
     EXPECT_EQ(InsideOutTriangles(v, 12, 612), 0);
@@ -133,6 +203,28 @@
 {
     TRecordingRenderer t;
     const auto& v = t.Device->Vertices;
+    // Each flat square of the cube spans the texture both ways. Sides 0 to 2 face +x, +y and +z,
+    // sides 3 to 5 face -x, -y and -z.
+    for (int side = 0; side < 6; ++side)
+    {
+        const float sign = side < 3 ? 1.0f : -1.0f;
+        float minU = 1, maxU = 0, minV = 1, maxV = 0;
+        for (int i = 12; i < 624; ++i)
+        {
+            const float normal[3] = {v[i].nx, v[i].ny, v[i].nz};
+            if (sign * normal[side % 3] > 0.999f)
+            {
+                minU = std::min(minU, v[i].u);
+                maxU = std::max(maxU, v[i].u);
+                minV = std::min(minV, v[i].v);
+                maxV = std::max(maxV, v[i].v);
+            }
+        }
+        EXPECT_NEAR(minU, 0.1004f, 2e-3f) << side;
+        EXPECT_NEAR(maxU, 0.8996f, 2e-3f) << side;
+        EXPECT_NEAR(minV, 0.1004f, 2e-3f) << side;
+        EXPECT_NEAR(maxV, 0.8996f, 2e-3f) << side;
+    }
     // The front (+z) flat square of the cube and of the stone.
     float cubeMin = 1, cubeMax = 0, stoneMin = 1, stoneMax = 0, cubeAll = 1, stoneAll = 1;
     for (int i = 12; i < 624; ++i)
@@ -171,3 +263,28 @@
         }
     }
 }
+
+TEST(Meshes, QuadsKeepSizeTextureAndColour)
+{
+    const uint32_t colour = 0x80FF4020;
+    const std::array<TVertex, 6> six = QuadVertices(2.0f, 0.75f, 3.0f, 0.25f, 0.5f, colour);
+    const std::vector<TVertex> quad(six.begin(), six.end());
+    std::vector<TVertex> appended;
+    AppendQuad(appended, 2.0f, 0.75f, 3.0f, 0.25f, 0.5f, colour);
+    ExpectSameVertices(appended, quad);
+
+    const TBox box = Extents(quad, 0, 6);
+    EXPECT_EQ(box.MinX, -2.0f);
+    EXPECT_EQ(box.MaxX, 2.0f);
+    EXPECT_EQ(box.MinY, -0.75f);
+    EXPECT_EQ(box.MaxY, 0.75f);
+    EXPECT_EQ(box.MinZ, 3.0f);
+    EXPECT_EQ(box.MaxZ, 3.0f);
+    EXPECT_EQ(InsideOutTriangles(quad, 0, 6), 0);
+    for (const TVertex& p : quad)
+    {
+        // World +x is the left of the screen, so the texture starts there.
+        EXPECT_EQ(p.u, p.x > 0 ? 0.0f : 0.25f);
+        EXPECT_EQ(p.Diffuse, colour);
+    }
+}
